The definition key tests say little about text that carries more than one colon or that stops right at the colon. A module reader that splits at the last colon, or a type reader that finds "type:" anywhere in a reference, could satisfy the current module and type cases. Please pin down how kind, module, resolvability and declared type behave for such text, and show that a wrapped type reference reads as a proper type key once its list and optional prefixes are gone. Existing expectations must stay, and the program itself should not change.

The header comment of this test defines the kind as what precedes the first colon and the module as what lies between that colon and the next slash. The important word is "first", because it decides what happens when a key holds several colons. The module rows around "kind:/x" have at most one colon each, so they cannot tell the first colon from the last one. That is the gap I want to close, together with the related case of text that ends at its colon.

The module reader shows the problem most clearly. Take "type:m:n/T". The declared rule gives "m:n", since the first colon follows "type" and the next slash follows "n". A reader that searched for the last colon would give "n" instead. For "type:m/x/y" both readers give "m", so the present row passes either way. The new row separates them. I also want "type:m/T:x", where a last-colon reader finds no slash after its colon and reports no module, while the rule gives "m".

The declared type reader has a similar weak point. The rows near "type:" expect a result when the reference is a type key behind list and optional prefixes, and no result for builtins such as "list:builtin:Int". An implementation that simply searched for "type:" anywhere would satisfy those rows. With "builtin:list:type:m/T" it would return "type:m/T", whereas peeling stops at once at "builtin:" and gives nothing. In the other direction, "type:optional:type:m/T" already starts with "type:", so it must come back whole and not be peeled from the inside.

For the kind, I add "skill:m/x:y", "skill:" and "::". The last one gives an empty kind, just as ":m/x" does, because its first colon is at the start. I also add "a/b:c", whose kind is "a/b". That looks odd, but it follows from the rule: only a colon ends the kind, so a slash in front of it is ordinary text. Empty text has no colon and therefore no kind, which is the same outcome as "no colon".

Resolvability deserves a test of its own, because its contract is narrower than its name suggests. The declaration of is_resolvable_definition_key says that it is true when the text starts with one of the eight kind words and its colon. It does not ask for a module or a name, so "skill:" is accepted even though definition_key_module gives nothing for it. I list all eight kinds with nothing after the colon, because a separate check per kind could go wrong for just one of them. The refused side holds bare kind words, "types:m/T", "subtype:m/T", "type/m:T", and kind words behind another prefix or a leading colon.

One last test passes a single reference through all four functions, since they are meant to be used on the same strings. For "list:optional:type:a.b/T" the kind is "list" and the module is "optional:type:a.b", which is useless as a module name, and the text is not resolvable. After declared_type_key it is "type:a.b/T", with kind "type" and module "a.b", and it is resolvable. This shows why a caller has to peel a reference before it reads the result as a key. Peeling the key a second time returns the same key, because it already starts with "type:".

In that test I use ASSERT_TRUE on the peeled key before dereferencing it. If declared_type_key returned nothing, the test would stop there instead of reading an empty optional. The other checks can stay as EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, since no later step depends on their results.

I considered generating the resolvability inputs from a list of kind words by string concatenation. That would need std::string and would hide the exact text under test, so literal lists are the better choice. They also let the failure message print the text that went wrong. For the module and type readers, the existing case tables already have the right shape, so the new inputs belong there as further rows. Stricter expectations, such as refusing "skill:" as unresolvable, would contradict the declared behaviour, and this work is about pinning the contract, not moving it.

Every expected value comes from the documented rules, so I expect the functions to satisfy them as they stand, but the suite still has to be run to confirm that. The file comment also gains a sentence saying that later colons are plain text to the kind and module rules. Without it, a reader might take "optional:type:a.b" as a module for a mistake in the test.

@@ -2,7 +2,8 @@
  * Pins down the text rules of definition keys. The kind word is what precedes the first colon, and
  * the module is what lies between that colon and the next slash. Exactly eight kind words count as
  * resolvable. A declared type reference reaches its type key by peeling list and optional
- * prefixes.
+ * prefixes. To the kind and module rules, colons after the first are plain text, so a wrapped
+ * reference reads as a key of kind list or optional until it is peeled.
  */
 #include "project_air/definition_key.h"
 
@@ -22,6 +23,12 @@
   EXPECT_EQ(definition_key_kind("literal:int:3"), Text("literal"));
   EXPECT_EQ(definition_key_kind(":m/x"), Text(""));
   EXPECT_EQ(definition_key_kind("no colon"), std::nullopt);
+  EXPECT_EQ(definition_key_kind(""), std::nullopt);
+  // Nothing after the first colon matters, and a slash before it is part of the kind.
+  EXPECT_EQ(definition_key_kind("skill:"), Text("skill"));
+  EXPECT_EQ(definition_key_kind("skill:m/x:y"), Text("skill"));
+  EXPECT_EQ(definition_key_kind("::"), Text(""));
+  EXPECT_EQ(definition_key_kind("a/b:c"), Text("a/b"));
 }
 
 TEST(DefinitionKey, ModuleIsBetweenTheFirstColonAndTheNextSlash) {
@@ -37,6 +44,11 @@
       {"skill:mx/y", "mx"},
       {"type:m/x/y", "m"},
       {"kind:/x", ""},
+      {"type:m:n/T", "m:n"},  // a second colon before the slash belongs to the module
+      {"type:m/T:x", "m"},
+      {"::/x", ":"},
+      {"literal:int:3", std::nullopt},
+      {"skill:", std::nullopt},
       {"a/b:c", std::nullopt},  // the slash before the colon does not count
       {"skill:m", std::nullopt},
       {"skill", std::nullopt},
@@ -57,6 +69,19 @@
   }
 }
 
+// The leading kind word and its colon decide alone. What follows them may be empty or hold more
+// colons. A kind word without its colon, inside a longer word or behind a prefix is refused.
+TEST(DefinitionKey, ResolvableDependsOnTheLeadingKindWordAndItsColon) {
+  for (std::string_view text : {"type:", "tool:", "skill:", "agent:", "memory:", "constant:", "function:", "strategy:",
+                                "type:m:n/T", "skill:m/s:x"}) {
+    EXPECT_TRUE(is_resolvable_definition_key(text)) << text;
+  }
+  for (std::string_view text : {"tool", "skill", "agent", "memory", "constant", "function", "strategy", "types:m/T",
+                                "subtype:m/T", "type/m:T", "list:type:m/T", ":type:m/T"}) {
+    EXPECT_FALSE(is_resolvable_definition_key(text)) << text;
+  }
+}
+
 TEST(DefinitionKey, DeclaredTypeKeyLooksThroughListsAndOptionals) {
   struct Case {
     std::string_view type_ref;
@@ -70,6 +95,13 @@
       {"optional:type:m/T", "type:m/T"},
       {"list:optional:list:type:m/T", "type:m/T"},
       {"type:", "type:"},
+      {"list:type:", "type:"},
+      {"optional:optional:type:m/T", "type:m/T"},
+      // Peeling stops at the first prefix that is not a wrapper, whatever comes later.
+      {"type:list:m/T", "type:list:m/T"},
+      {"type:optional:type:m/T", "type:optional:type:m/T"},
+      {"builtin:list:type:m/T", std::nullopt},
+      {"list:skill:m/s", std::nullopt},
       {"builtin:Int", std::nullopt},
       {"optional:builtin:Text", std::nullopt},
       {"list:builtin:Int", std::nullopt},
@@ -84,5 +116,20 @@
   for (const Case &c : cases) EXPECT_EQ(declared_type_key(c.type_ref), c.key) << c.type_ref;
 }
 
+// A wrapped reference has the shape of a key, but its kind and module make sense only once peeled.
+TEST(DefinitionKey, PeeledTypeKeyReadsBackAsAKeyOfKindType) {
+  constexpr std::string_view type_ref = "list:optional:type:a.b/T";
+  EXPECT_EQ(definition_key_kind(type_ref), Text("list"));
+  EXPECT_EQ(definition_key_module(type_ref), Text("optional:type:a.b"));
+  EXPECT_FALSE(is_resolvable_definition_key(type_ref));
+
+  const Text key = declared_type_key(type_ref);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(definition_key_kind(*key), Text("type"));
+  EXPECT_EQ(definition_key_module(*key), Text("a.b"));
+  EXPECT_TRUE(is_resolvable_definition_key(*key));
+  EXPECT_EQ(declared_type_key(*key), key);
+}
+
 }  // namespace
 }  // namespace jelvi
